The migration check for first-release hives is one long test, so its first fatal failure hides every rule after it. The old key `Gone` is never confirmed as kept, because the final check runs after the test has deleted it. The second opening is used without checking that it gave a registry. Nothing tries writing to one of two old keys whose names now fold alike. Please split the test into independent cases, which may run under their own suite name, close these gaps, and confirm that changes to a converted hive last when it is opened again.

The present test makes a first-release hive, opens it and then walks through several separate rules in one body: everything is kept, another spelling reaches the older key, the highest old id is not reused, new names fold every letter, and a second opening leaves the hive alone. These rules have different causes when they break. They share one body only because they share the same setup.

The cost shows in the fatal assertions. Suppose the conversion lost the key `Gone`. `OpenKeyEx` on `Software\Hushvault\Gone` would then return `kFileNotFound`, which is 2, instead of `kSuccess`, which is 0, and the `ASSERT_EQ` would end the test. The folding of new names and the second opening would never run, and the report would read like a problem with ids rather than a lost key.

The same example shows a gap in `ExpectEverythingKept`. It claims to cover every key of the old hive, yet it does not list the subkeys of `Software\Hushvault`, so `Gone` could vanish without that function noticing. The function also could not simply demand `Gone` as things stand, because its second call comes after the test has deleted that key.

I therefore give the function a second parameter holding the expected subkeys of `Hushvault`, with `{"Presets", "Gone"}` as the default. With the key lost, the listing would give only `Presets` and the comparison would fail directly in the case about keeping things. The case that deletes `Gone` passes `NameList{"Presets"}`, so it still checks everything else after the deletion. The order is safe to pin, since `EnumKey` is documented to list subkeys in creation order.

There is also an unguarded step at the end of the present test. The first opening checks `opened.backend` with `ASSERT_TRUE`, but the second dereferences `again.backend` straight away. If the second opening returned no backend, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. The check on `movedAside` does not protect against that, because it says nothing about the pointer.

A fixture fits the split best. Its `SetUp` writes the old hive and opens it, and one `Reopen` function serves both the first and each later opening, so both get the same two checks. `Reopen` resets the old backend before it calls `OpenRegistryHive`, just as the present test closes the hive before opening it a second time. Assigning the result directly without the reset would leave two backends on the same file for a moment.

`SqliteRegistryTest` from the test support is not a suitable base. Its member initialiser already opens a fresh hive at its path, so the first-release tables would have to be written into a file that the current code has just created. The migration needs the opposite order: the old file first, then the opening. A small fixture of its own keeps that order plain.

The setup also needs a stop when the old hive cannot be written. At present the test goes on after `MakeFirstReleaseHive` whatever happened in it, and `OpenRegistryHive` creates a hive when the file is missing, so later failures would point at the conversion rather than at the setup. I follow the call with `ASSERT_FALSE(HasFailure())`, which catches fatal and non-fatal failures alike. A fatal failure in `SetUp` keeps googletest from running the test body.

The new case about keys that fold alike starts from the two old keys under `Software` that differ only in an umlaut's case. The present test reads both but never writes to either. A write that landed in the wrong key, or a second opening that merged the pair, would damage a user's data quietly. So the case opens the key named by `kLowerKey` and sets its default value to the binary byte 7.

After reopening, the lower key has to read as `kBinary` with the single byte 7, and the upper key has to read as `kSz` with the six bytes of `upper` and its NUL. I open the key with `OpenKeyEx` and its own spelling, because the two keys are already told apart that way when they are read. I leave out the matching write to the two preset values that fold alike: how a write chooses between two such values in one key still has to be checked, and I do not want to pin a guess.

The id and folding rules keep their assertions and gain a look after reopening. The id case still expects `kKeyDeleted` through the stale handle and no value in `.new`. It then reopens the hive and finds `Gone` still missing and `.new` still present without values. `ListNames` reports a failure by itself when it cannot open a key, so an empty result for `.new` cannot pass merely because the key is missing. The folding case reopens as well and expects one name below `New`, still in its first spelling.

Reopening closes the backend that the local `hive` reference names, so that reference is invalid from then on. The cases go through `opened.backend` after each `Reopen`, and `hive` serves only the lines before it. `Reopen` itself can fail fatally, and a fatal assertion in a helper only leaves the helper, so the bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper around it, since the call is its last statement.

What a developer would notice is the naming. The cases move from the `RegistryHive` suite to a suite named after the fixture, so a filter that selects the old test name no longer finds them. A fixture cannot share a suite with plain `TEST` cases, and other registry tests probably use that suite name, so a separate name is the safe choice. Each case now builds and converts its own hive, which repeats a small amount of work but lets any of them fail or run alone.

@@ -71,7 +71,9 @@
 
 // Every key and value of the old hive is read back by its own spelling, also where two
 // spellings fold alike now: both stay, neither is merged into the other.
-void ExpectEverythingKept(RegistryBackend& hive) {
+// A case that has deleted a key below Hushvault names the ones that remain.
+void ExpectEverythingKept(RegistryBackend& hive,
+                          const NameList& keysOfHushvault = {"Presets", "Gone"}) {
   const struct {
     int32_t root;
     std::string key;
@@ -92,23 +94,47 @@
             (NameList{"Hushvault", kUpperKey.substr(9), kLowerKey.substr(9)}));
   EXPECT_EQ(ListNames(hive, kHkeyCurrentUser, "Software\\Hushvault\\Presets", false),
             (NameList{kUpperPreset, kLowerPreset}));
+  EXPECT_EQ(ListNames(hive, kHkeyCurrentUser, "Software\\Hushvault", true), keysOfHushvault);
 }
 
-TEST(RegistryHive, AHiveOfTheFirstReleaseKeepsEveryKeyAndValueAndGainsTheNewRules) {
+// Each case starts from a first-release hive of its own, opened once and so converted.
+class HiveMigrationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    MakeFirstReleaseHive(Path());
+    ASSERT_FALSE(HasFailure());
+    Reopen();
+  }
+
+  std::string Path() const { return (folder / "hive.db").string(); }
+
+  // Closes the hive if it is open and opens it; it must not be taken for a damaged one.
+  void Reopen() {
+    opened.backend.reset();
+    opened = OpenRegistryHive(Path());
+    EXPECT_EQ(opened.movedAside, "");
+    ASSERT_TRUE(opened.backend);
+  }
+
   test::TempFolder folder;
-  const std::string path = (folder / "hive.db").string();
-  MakeFirstReleaseHive(path);
+  OpenedRegistry opened;
+};
 
-  OpenedRegistry opened = OpenRegistryHive(path);
-  ASSERT_TRUE(opened.backend);
-  EXPECT_EQ(opened.movedAside, "");
+TEST_F(HiveMigrationTest, KeepsEveryKeyAndValue) {
+  ExpectEverythingKept(*opened.backend);
+  // Opened again, the converted hive is taken as it is.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectEverythingKept(*opened.backend);
+}
+
+TEST_F(HiveMigrationTest, AnotherSpellingReachesTheKeyThatCameFirst) {
   RegistryBackend& hive = *opened.backend;
-  ExpectEverythingKept(hive);
-
-  // Another spelling reaches the key that came first.
   EXPECT_EQ(ReadRaw(hive, kHkeyCurrentUser, "SOFTWARE\\\xC3\xA4RGER ", ""),
             (RawValue{reg::kSz, Bytes(std::string("upper", 6))}));
-  // The highest old id is not given out again once its key is gone.
+}
+
+TEST_F(HiveMigrationTest, TheHighestOldIdIsNotGivenOutAgainOnceItsKeyIsGone) {
+  RegistryBackend& hive = *opened.backend;
   RegKey old = 0;
   ASSERT_EQ(
       hive.OpenKeyEx(kHkeyCurrentUser, "Software\\Hushvault\\Gone", reg::kAllSpecificRights, &old),
@@ -119,16 +145,37 @@
   EXPECT_EQ(hive.SetValueEx(old, "", reg::kSz, data.data(), 1), reg::kKeyDeleted);
   EXPECT_EQ(ReadRaw(hive, kHkeyClassesRoot, ".new", ""), std::nullopt);
   hive.CloseKey(old);
-  // New names fold every letter.
+  // The deletion and the new key last.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectEverythingKept(*opened.backend, NameList{"Presets"});
+  EXPECT_TRUE(ListNames(*opened.backend, kHkeyClassesRoot, ".new", false).empty());
+}
+
+TEST_F(HiveMigrationTest, NewNamesFoldEveryLetter) {
+  RegistryBackend& hive = *opened.backend;
   ASSERT_TRUE(CreateRawKey(hive, kHkeyCurrentUser, "New\\\xC3\x96l"));
   ASSERT_TRUE(CreateRawKey(hive, kHkeyCurrentUser, "New\\\xC3\xB6L"));
   EXPECT_EQ(ListNames(hive, kHkeyCurrentUser, "New", true), NameList{"\xC3\x96l"});
-  opened.backend.reset();
 
-  // Opened again, the converted hive is taken as it is.
-  OpenedRegistry again = OpenRegistryHive(path);
-  EXPECT_EQ(again.movedAside, "");
-  ExpectEverythingKept(*again.backend);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectEverythingKept(*opened.backend);
+  EXPECT_EQ(ListNames(*opened.backend, kHkeyCurrentUser, "New", true), NameList{"\xC3\x96l"});
+}
+
+TEST_F(HiveMigrationTest, AWriteToOneOfTwoKeysThatFoldAlikeLeavesTheOther) {
+  const RawValue changed{reg::kBinary, {7}};
+  RegKey lower = 0;
+  ASSERT_EQ(opened.backend->OpenKeyEx(kHkeyCurrentUser, kLowerKey.c_str(),
+                                      reg::kAllSpecificRights, &lower),
+            reg::kSuccess);
+  EXPECT_EQ(opened.backend->SetValueEx(lower, "", changed.type, changed.data.data(), 1),
+            reg::kSuccess);
+  opened.backend->CloseKey(lower);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadRaw(*opened.backend, kHkeyCurrentUser, kLowerKey, ""), changed);
+  EXPECT_EQ(ReadRaw(*opened.backend, kHkeyCurrentUser, kUpperKey, ""),
+            (RawValue{reg::kSz, Bytes(std::string("upper", 6))}));
 }
 
 }  // namespace
